In arena three, the right-hand stand is laid out unevenly along its line: positions crowd together near its left end, even slipping slightly past it, and thin out towards the right. The other two stands are slightly uneven as well. Each of the three stands should be spaced evenly from its left end to its right end, with the ends and heights where they are today, so that the crowd looks properly seated.

The level helper builds a QuadraticBezier whose three points share one y, and its comment concludes that the stand is a straight line from the first x to the last. The shape is indeed horizontal, but the x of the control point still decides how fast the curve moves along that line. Each call passes that x by hand as via, and none of the three values is the midpoint of its stand. For the third stand, via is 334, which lies to the left of its own start at 340.

Using the curve's formula, the third stand's x at parameter t is 340 - 12t + 92t^2. It therefore first moves left, to about 339.6, before it turns right. At t = 0.5 it has only reached 357, although the middle of 340 to 420 is 380. Each stand holds 20 spectators, and addAudienceRow probably places them at equal steps of t. If so, the first four sit within about one unit of each other, while the last two are almost nine units apart. The first stand, with via 104, is nearly even: it gives 104.5 at t = 0.5, where 105 is the middle. The second, with via 240, gives 242.5 instead of 245.

A quadratic curve whose control point is exactly halfway between its ends reduces to from + (to - from)t, so equal steps of t become equal distances. I could replace 334 with 380 and leave the rest alone, but the helper would still accept a value that can only spoil the spacing of a straight stand. I prefer to let level work out the midpoint from the two ends and take only from, to and y. The three calls then state just what distinguishes the stands. Changing how a row is sampled would be the wrong place, because the curve type also allows bent rows, and the fault here lies in the control points.

With the halfway point, the third stand gives 360, 380 and 400 at t = 0.25, 0.5 and 0.75, where it gives 342.75, 357 and 382.75 today. After the -240 offset its middle lands at x 140, close to the pole at 137, instead of at 117. The first two stands shift as well, by at most 0.5 and 2.5 units, which is the price of having one rule for all three. The end points, the heights, the offsets and the place count passed to addAudienceRow keep their values, and so does the remark about the first stand landing between -175 and -95.

A test should pin down that, for each stand, x never decreases along the curve and that its value at t = 0.5 is the mean of the two ends: 105, 245 and 380 before the offset. It should also check that the ends remain 65 and 145, 205 and 285, and 340 and 420. How the audience picks t for each place still has to be checked; if it adds some scatter of its own, the test should look at the curve rather than at individual spectators.

@@ -23,11 +23,15 @@
 constexpr uint8_t kOverlayOpacity = 90;
 constexpr const char* kClouds = "TVL_level3_clouds_back.png";
 
-// All three control points share y, so the stand lies on a straight horizontal line from the first
-// x to the last.
-QuadraticBezier level(float from, float via, float to, float y)
+// A straight horizontal stand at height y between the two x. All three control points share y, and
+// the middle one lies halfway between the ends, which makes x linear in the curve's parameter:
+// from + (to - from) t. Equal steps of t are then equal distances along the stand. A control point
+// off the middle would bunch the places at one end, and one outside the ends would push some of
+// them past the stand.
+QuadraticBezier level(float from, float to, float y)
 {
-    return QuadraticBezier(engine::Vec2(from, y), engine::Vec2(via, y), engine::Vec2(to, y));
+    const float middle = (from + to) / 2.0f;
+    return QuadraticBezier(engine::Vec2(from, y), engine::Vec2(middle, y), engine::Vec2(to, y));
 }
 
 } // namespace
@@ -62,15 +66,15 @@
 
     // With the (-240, -168) offset, the curve from (65, 243) to (145, 243) lands between x -175
     // and -95 at y 75.
-    addAudienceRow(engine::Vec2(-240.0f, -168.0f), level(65.0f, 104.0f, 145.0f, 243.0f), kStandPlaces);
+    addAudienceRow(engine::Vec2(-240.0f, -168.0f), level(65.0f, 145.0f, 243.0f), kStandPlaces);
     addPole(engine::Vec2(-137.0f, -210.0f));
     addRide("TVL_background_pillar_climber_01.png", engine::Vec2(-130.0f, -25.0f),
         "TVL_background_three_pillar_climber", 200, 300);
     addRide("TVL_arena3_rollercoaster_01.png", engine::Vec2(78.0f, -64.0f),
         "TVL_background_three_rollercoaster", 200, 600);
-    addAudienceRow(engine::Vec2(-240.0f, -150.0f), level(205.0f, 240.0f, 285.0f, 276.0f), kStandPlaces);
+    addAudienceRow(engine::Vec2(-240.0f, -150.0f), level(205.0f, 285.0f, 276.0f), kStandPlaces);
     addPole(engine::Vec2(0.0f, -160.0f));
-    addAudienceRow(engine::Vec2(-240.0f, -168.0f), level(340.0f, 334.0f, 420.0f, 243.0f), kStandPlaces);
+    addAudienceRow(engine::Vec2(-240.0f, -168.0f), level(340.0f, 420.0f, 243.0f), kStandPlaces);
     addPole(engine::Vec2(137.0f, -210.0f));
     addLoopingLayer(kClouds, -211.0f, 50.0f, false);
 
